The OMM tests stop short of what they promise. One test's name says that the other objects are kept when one is faulty, yet it reads each row alone. The broken texts hold no complete object, so an empty result proves little. In the rounding test, a case that compares a few columns leaves the check digit unchecked. No test takes an object from text to the two element lines. Cover these points, using CSV, XML, JSON and KVN where the format allows the fault, so that a lost neighbour, a half-read file or a wrong check digit makes a test fail.

The opening comment says that these tests follow orbit records from text through `readOmm` and from `OmmRecord` through `writeTle`. Both halves are there, but they never meet in one test. The writing tests start from `sound()`, a record filled in by hand, so nothing shows that text with the same values ends in the same two lines.

The second weakness is in `FaultyObjectsAreReportedAndTheOthersKept`. Its own comment says that each row is read alone under one nine-column header. With a single object in the text there are no others to keep. A reader that gave up at the first faulty object and dropped everything after it would pass that test, although its name claims the opposite.

The third weakness is in `BrokenFilesGiveAnError`. A text such as `<ndm><omm><segment></omm>` contains no field at all. The records are therefore empty whether the reader discards what it has collected or simply has nothing to return. The comment above that test says such text must yield no records, and that statement only has force when a complete object stands before the fault.

The fourth is in the rounding loop. It checks that both lines have 69 characters and then compares `line.substr(c.column - 1, c.length)` with the expected text. For a case that names eight columns in the middle of a line, the 69th character could be anything. The comment there already says that this character is the checksum, so the loop knows the position but does not check the value.

These gaps have a common need: the same object as text in whichever format a test asks for. I could write out literal texts, but four formats, three faults and three objects per text would make a great deal of near-identical string. More files in the test data directory would also work, but the header comment says that only the first test needs that directory, and I want to keep it that way. A small builder, `ommText`, keeps the varied value next to the check that depends on it.

The builder takes a list of objects, each a `FieldList` of keyword and value pairs. The header's `OmmFields` is a `std::map`, which sorts by keyword, and that order is no use for XML. There the names belong in `metadata`, the orbit in `meanElements` and the rest in `tleParameters`. A vector of pairs keeps the message order, so the builder can open the next group when it reaches `EPOCH` and again at `CLASSIFICATION_TYPE`.

JSON needs one more decision. A value made only of digits, signs and points goes in bare, and everything else goes in quotes. This matters for the faults: `0x1A` without quotes would break the JSON syntax and turn a fault in one object into a fault of the whole text. In quotes it reaches the value check, as it does in CSV. It also means that I write the drag term as `-0.000022483`, because a JSON number may not begin with a bare point after the sign.

For the neighbours I put a faulty object between two sound ones and try three faults in each of the four formats: the date `2021-02-29T00:00:00`, the catalogue number `x5` and the mean motion `0x1A`. The existing test reads such a row alone and can only see that it is refused. The new one expects two records, `VANGUARD 1` with number 5 and `THIRD` with number 7, plus exactly one problem that contains the faulty keyword. Giving the two sound objects different names and numbers shows that both survive in order, rather than one of them twice.

I leave the row with the unclosed quote out of this arrangement. Whether such a quote should run on into the next row is a separate question about CSV, and the header does not settle it. That row stays where it is, read alone, and the comment there now says that neighbours are the business of the following test.

For broken files the builder takes a tail, raw text that goes after the last object but inside the enclosing array or root element. With the JSON tail `,{"NORAD_CAT_ID": 5,}` the text is an array of one complete object and one with a trailing comma. The expected result is an error and no records, which is what the header promises for a file that cannot be read as a whole. Before that, the same text without the tail has to give one record. Otherwise a slip in the builder could produce the error and the test would pass for the wrong reason. CSV has no case here, because a bad row in CSV counts as a fault of one object.

For the check digit I compute the sum in the test instead of listing a digit per case. Digits count as their value, a minus sign counts as 1, and letters, blanks, points and plus signs count as nothing; the last digit of the sum is the 69th character. If the first 68 characters add up to 128, the digit must be `8`. Today a case that compares only columns in the middle passes even with a `7` there, whereas with the new check it fails. Both lines are checked in each case, because a changed catalogue number probably alters both. The sizes are asserted first, so reading index 68 is safe.

The test from text to lines compares against `writeTle(sound())` instead of repeating the two long strings. The comment on `sound()` says that the rounding test shows its complete lines, so the exact text is already pinned there. `soundFields` must hold the same values: for example, `2020-10-13T04:52:48.472320` is day 287 with 14400 + 3120 + 48.47232 = 17568.47232 seconds, a day fraction of 0.20333880. If somebody changes one of the two functions without the other, this test fails, and the comment on `soundFields` says that they belong together.

That comparison relies on the optional keywords, such as `OBJECT_ID`, `ELEMENT_SET_NO` and `REV_AT_EPOCH`, being read under their OMM names. The reader's header says that the field names are those of the OMM, so I take this as given. If one of them were ignored, the lines would probably differ in the columns that hold it, which is the kind of loss this test exists to show.

No existing check is loosened, and the program itself stays as it is. In the neighbour test and the test from text to lines the generated text goes into `SCOPED_TRACE`, so a failure shows exactly what was read. The includes gain `<string>`, `<utility>` and `<vector>`, because the helpers use those types directly and should not depend on another header to bring them in.

@@ -3,13 +3,17 @@
  * from OmmRecord through writeTle into the two 69-character element lines. The reading tests tell
  * two failures apart: error is set when the text itself cannot be parsed, while problems reports a
  * fault in a single object. The writing tests start from the record sound() returns, change a
- * value and check the refusal, the exact columns or the name line. The tests share no state, and
- * only the first needs files from the test data directory.
+ * value and check the refusal, the exact columns or the name line. One test goes the whole way,
+ * from text in each format to the element lines. The tests share no state, and only the first needs
+ * files from the test data directory; ommText() builds the texts that differ in format alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orbit/OmmReader.h"
 #include "orbit/TleWriter.h"
@@ -24,6 +28,87 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr OmmFormat allFormats[] = {OmmFormat::Csv, OmmFormat::Xml, OmmFormat::Json, OmmFormat::Kvn};
+
+// One object's keywords and values in the order of a message, which OmmFields does not keep.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The values of sound() below as a file writes them; the two have to be changed together.
+FieldList soundFields() {
+    return {{"OBJECT_NAME", "VANGUARD 1"},
+            {"OBJECT_ID", "1958-002B"},
+            {"EPOCH", "2020-10-13T04:52:48.472320"},
+            {"MEAN_MOTION", "10.84869164"},
+            {"ECCENTRICITY", "0.1845686"},
+            {"INCLINATION", "34.2443"},
+            {"RA_OF_ASC_NODE", "225.5254"},
+            {"ARG_OF_PERICENTER", "162.2516"},
+            {"MEAN_ANOMALY", "205.2356"},
+            {"CLASSIFICATION_TYPE", "U"},
+            {"NORAD_CAT_ID", "5"},
+            {"ELEMENT_SET_NO", "999"},
+            {"REV_AT_EPOCH", "21814"},
+            {"BSTAR", "-0.000022483"},
+            {"MEAN_MOTION_DOT", "-0.00000016"},
+            {"MEAN_MOTION_DDOT", "0"}};
+}
+
+FieldList withValue(FieldList fields, const std::string& keyword, const std::string& value) {
+    for (auto& [k, v] : fields)
+        if (k == keyword) v = value;
+    return fields;
+}
+
+// The objects as one text in the given format. The tail is put in as it stands after the last
+// object, inside the JSON array or the XML root. Values are not escaped.
+std::string ommText(OmmFormat format, const std::vector<FieldList>& objects, const std::string& tail = "") {
+    std::string text, header;
+    for (const FieldList& fields : objects) {
+        std::string body;
+        for (const auto& [keyword, value] : fields) {
+            const std::string comma = body.empty() ? "" : ",";
+            if (format == OmmFormat::Csv) {
+                if (text.empty()) header += comma + keyword;
+                body += comma + value;
+            } else if (format == OmmFormat::Json) {
+                // Anything but a plain number is quoted, so a faulty value leaves the syntax sound.
+                const bool number = value.find_first_not_of("+-.0123456789") == std::string::npos;
+                body += comma + "\"" + keyword + "\": " + (number ? value : "\"" + value + "\"");
+            } else if (format == OmmFormat::Kvn) {
+                body += keyword + " = " + value + "\n";
+            } else {
+                if (keyword == "EPOCH") body += "</metadata><data><meanElements>";
+                if (keyword == "CLASSIFICATION_TYPE") body += "</meanElements><tleParameters>";
+                body += "<" + keyword + ">" + value + "</" + keyword + ">";
+            }
+        }
+        if (format == OmmFormat::Csv)
+            text += body + "\n";
+        else if (format == OmmFormat::Json)
+            text += (text.empty() ? "{" : ",{") + body + "}";
+        else if (format == OmmFormat::Kvn)
+            text += "CCSDS_OMM_VERS = 2.0\n" + body;
+        else
+            text += "<omm id=\"CCSDS_OMM_VERS\" version=\"2.0\"><body><segment><metadata>" + body +
+                    "</tleParameters></data></segment></body></omm>";
+    }
+    if (format == OmmFormat::Csv) return header + "\n" + text + tail;
+    if (format == OmmFormat::Json) return "[" + text + tail + "]";
+    if (format == OmmFormat::Kvn) return text + tail;
+    return "<ndm>" + text + tail + "</ndm>";
+}
+
+// The check digit of an element line: the sum of the digits in its first 68 characters, a minus
+// sign counting as 1 and anything else as 0, modulo 10.
+char checkDigit(const std::string& line) {
+    int sum = 0;
+    for (char ch : line.substr(0, 68)) {
+        if (ch >= '0' && ch <= '9') sum += ch - '0';
+        if (ch == '-') ++sum;
+    }
+    return static_cast<char>('0' + sum % 10);
 }
 
 // The CSV records are checked against known values first and then serve as the reference for the
@@ -108,7 +193,8 @@
 // Each row is read alone under the same nine-column header. 2021-02-29 fails because 2021 is no
 // leap year, and hour 24 is refused. The hexadecimal and infinite numbers must be refused although
 // strtod would accept them. The last two rows fail on the column count: one has eight values, and
-// in the other an unclosed quote swallows the commas.
+// in the other an unclosed quote swallows the commas. The neighbours of a faulty object are the
+// business of the next test.
 TEST(OmmReader, FaultyObjectsAreReportedAndTheOthersKept) {
     const std::string header = "OBJECT_NAME,NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
                                "ARG_OF_PERICENTER,MEAN_ANOMALY\n";
@@ -145,6 +231,30 @@
     }
 }
 
+// The faulty object stands between two sound ones, which must both come through, in order.
+TEST(OmmReader, AFaultyObjectLeavesItsNeighboursInEachFormat) {
+    const std::pair<const char*, const char*> faults[] = {
+        {"EPOCH", "2021-02-29T00:00:00"}, {"NORAD_CAT_ID", "x5"}, {"MEAN_MOTION", "0x1A"}};
+    const FieldList third = withValue(withValue(soundFields(), "OBJECT_NAME", "THIRD"), "NORAD_CAT_ID", "7");
+    for (OmmFormat format : allFormats) {
+        for (const auto& [keyword, value] : faults) {
+            const FieldList faulty = withValue(soundFields(), keyword, value);
+            const std::string text = ommText(format, {soundFields(), faulty, third});
+            SCOPED_TRACE(text);
+            const OmmReadResult r = readOmm(text);
+            EXPECT_EQ(r.format, format);
+            EXPECT_TRUE(r.error.empty()) << r.error;
+            ASSERT_EQ(r.records.size(), 2u);
+            EXPECT_EQ(r.records[0].objectName, "VANGUARD 1");
+            EXPECT_EQ(r.records[0].catalogueNumber, 5);
+            EXPECT_EQ(r.records[1].objectName, "THIRD");
+            EXPECT_EQ(r.records[1].catalogueNumber, 7);
+            ASSERT_EQ(r.problems.size(), 1u);
+            EXPECT_NE(r.problems[0].find(keyword), std::string::npos) << r.problems[0];
+        }
+    }
+}
+
 // Here the structure is at fault, not a value: a wrong closing tag, a trailing comma, an unclosed
 // array, a KVN line without an equals sign. Such text must yield no records at all.
 TEST(OmmReader, BrokenFilesGiveAnError) {
@@ -152,6 +262,24 @@
                              "CCSDS_OMM_VERS = 2.0\nthis line has no equals sign\n"}) {
         SCOPED_TRACE(text);
         const OmmReadResult r = readOmm(text);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.records.empty());
+    }
+}
+
+// A complete object before the fault must be discarded too. CSV has no case here, since a bad row
+// is a fault of one object there.
+TEST(OmmReader, ABrokenEndDiscardsTheObjectBeforeIt) {
+    const std::pair<OmmFormat, const char*> cases[] = {
+        {OmmFormat::Xml, "<omm><segment></omm>"},
+        {OmmFormat::Json, ",{\"NORAD_CAT_ID\": 5,}"},
+        {OmmFormat::Kvn, "this line has no equals sign\n"},
+    };
+    for (const auto& [format, tail] : cases) {
+        SCOPED_TRACE(tail);
+        // Without the tail the text is sound, so the error below is due to the tail.
+        ASSERT_EQ(readOmm(ommText(format, {soundFields()})).records.size(), 1u);
+        const OmmReadResult r = readOmm(ommText(format, {soundFields()}, tail));
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(r.records.empty());
     }
@@ -255,8 +383,31 @@
         // the start lies beyond the end.
         ASSERT_EQ(lines.line1.size(), 69u);
         ASSERT_EQ(lines.line2.size(), 69u);
+        // Most cases compare a few columns only, so the check digits are tested for each of them.
+        EXPECT_EQ(lines.line1[68], checkDigit(lines.line1)) << lines.line1;
+        EXPECT_EQ(lines.line2[68], checkDigit(lines.line2)) << lines.line2;
         const std::string& line = c.line == 1 ? lines.line1 : lines.line2;
         EXPECT_EQ(line.substr(c.column - 1, c.length), c.text);
+    }
+}
+
+// The whole way from text to element lines. The rounding test pins the lines of sound(), so they
+// serve as the reference here.
+TEST(OmmToTle, EachFormatGivesTheLinesOfTheSameRecord) {
+    TleLines expected;
+    std::string problem;
+    ASSERT_TRUE(writeTle(sound(), expected, problem)) << problem;
+    for (OmmFormat format : allFormats) {
+        const std::string text = ommText(format, {soundFields()});
+        SCOPED_TRACE(text);
+        const OmmReadResult r = readOmm(text);
+        EXPECT_EQ(r.format, format);
+        ASSERT_EQ(r.records.size(), 1u);
+        TleLines lines;
+        ASSERT_TRUE(writeTle(r.records[0], lines, problem)) << problem;
+        EXPECT_EQ(lines.name, expected.name);
+        EXPECT_EQ(lines.line1, expected.line1);
+        EXPECT_EQ(lines.line2, expected.line2);
     }
 }
 
